The parameterised fault cases for file transfers always start without a partial file. A connection that drops, a server that ignores the requested range, a range for other bytes and altered content are therefore never tried on top of what an earlier run left on disk, which is the normal state after a pause or a restart. Cover these four faults for a transfer that resumes from a third of the file, and confirm that the transfer really asks for the rest. Also pin down that a damaged partial fails its check and is removed, and that the next run then succeeds.

The parameterised test sets the faults for the file, takes a fresh target and runs the transfer. Nothing in its body writes to `made.part_file` before the run, and `FaultCase` has no field that could ask for it. Every fault in the table is therefore met by a transfer that begins at byte 0. Where a case does resume, it resumes bytes that the same call received a moment earlier.

That differs from resuming after a restart. When the partial comes from an earlier run, the transfer has to measure the file, hash what is there and send a Range on its very first request. The target in these tests also starts without a validator, so that first request probably has no If-Range to send. One plain test, `ResumesWhatAnEarlierRunLeftWithOneHashOfIt`, covers this start with a server that behaves well. A fault on top of such a start is not tried by the table.

I want the starting state to be a property of the case, so I give `FaultCase` a last field, `left`, holding the number of bytes already on disk. It defaults to 0, so the present rows keep their meaning and need no change. The alternative is a separate `TEST_F` for each fault, but each one would repeat the checks on the outcome, the content and the missing Authorization header that the parameterised body already makes. A second parameterised suite would repeat them as well.

Two tests already write a partial file by hand, each with its own block around an `std::ofstream`. The parameterised body and the new damage test need the same thing, so I move it into a fixture helper, `leave_partial`. The reason for the block still holds there: the stream must be closed before the transfer measures the file, and returning from the helper closes it. The two existing tests call the helper with the same bytes that they write now, so what they check does not change.

The value I use for `left` is `kSize / 3`, which is 1052691 bytes. Take the server that ignores Range. In the new row the transfer finds 1052691 bytes, asks for `bytes=1052691-` and gets the whole file of 3158073 bytes. Appending that answer would make a file of 4210764 bytes, so the transfer has to start the partial over. Under the present lines, the same fault without a drop would only produce an ordinary download from byte 0, because no Range would be sent and there would be nothing to ignore.

For the dropped connection, the drop stays at `kSize / 2`, which is 1579036 and lies beyond the 1052691 bytes on disk. The first request therefore does deliver some bytes before the server hangs up, and at least two requests are needed. The row with a range for other bytes also expects at least two, since its first answer cannot be appended. The existing row for that fault needs three, because it spends one request on the drop that creates its partial. The altered byte also sits at `kSize / 2`, since a position inside the first third would never be sent to a transfer that resumes.

These rows could pass for the wrong reason. If the partial were overlooked, a transfer from byte 0 would still end verified in most of them. So whenever `left` is greater than 0, the body also compares the Range of the first request to the file host with the expected offset. The plain resume test already makes the same comparison, which tells me that the program sends exactly that header.

Damage in the partial itself does not fit the table, because it concerns the bytes on disk and not a fault of the hub, and because it needs a second run. I give it its own test. It flips one bit at index 5 of the first 1052691 bytes and lets the transfer resume. The file then has the right length but the wrong hash, so the run has to fail with 校验失败 and the partial has to be gone. `transfer_file` is documented to end on a wrong hash and to remove the partial file.

The second run in that test shows why the removal matters. If the damaged bytes stayed, every later attempt would resume them and fail in the same way. With the file gone, the run has to end verified, the content has to equal `bytes`, and the last request has to carry no Range. I reuse the same target on purpose, since a caller that tries again probably does so too, and a validator kept from the first answer must not get in the way.

I leave out two neighbouring situations. A partial that already has exactly the full length may or may not cause a request, and I would have to check the transfer code before fixing either behaviour in a test. The same goes for a Content-Length that lies about a partial answer, where the wording of the error still has to be checked. The program itself needs no change for any of this.

@@ -55,6 +55,13 @@
     made.size = kSize;
     made.sha256 = HubFile::from_bytes("", bytes).sha256;
     return made;
+  }
+
+  // Puts on disk what an earlier run would have left. The stream closes on return, so all of it is
+  // there before the transfer measures the file.
+  void leave_partial(const TransferTarget& made, const std::string& left) {
+    std::ofstream part(made.part_file, std::ios::binary);
+    part << left;
   }
 
   TransferOutcome run(TransferTarget& made) {
@@ -86,6 +93,8 @@
   // host is reached, as with a 404 or a redirect loop.
   std::size_t least_file_requests;
   bool list_without_hash = false;  // the caller knows no hash (the tree named none)
+  // How many of the file's first bytes an earlier run left in the partial file.
+  std::uint64_t left = 0;
 };
 
 class FileTransferFaultTest : public FileTransferTest,
@@ -95,6 +104,7 @@
   const auto& c = GetParam();
   hub->set_faults(kFile, c.faults);
   TransferTarget made = target();
+  if (c.left > 0) leave_partial(made, bytes.substr(0, c.left));
   // Without a hash from the caller, the transfer has to take one from the hub's answer.
   if (c.list_without_hash) made.sha256.clear();
   // Well formed, with 64 hex digits, but not the hash of these bytes, so the transfer fails on
@@ -109,6 +119,11 @@
     EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << outcome.error;
   }
   EXPECT_GE(hub->file_requests().size(), c.least_file_requests);
+  if (c.left > 0) {
+    // Without this, a transfer that overlooked the partial and began at byte 0 could pass too.
+    EXPECT_EQ(hub->file_requests().at(0).header("Range"),
+              "bytes=" + std::to_string(c.left) + "-");
+  }
   for (const auto& request : hub->file_requests()) EXPECT_FALSE(request.header("Authorization"));
 }
 
@@ -136,6 +151,16 @@
                     f.wrong_range = true;
                   }),
                   true, "", 3},
+        // The same faults met by a transfer that goes on from an earlier run's 1052691 bytes. The
+        // offsets of the faults lie beyond them, or the server would never get there.
+        FaultCase{"resumed_then_dropped", with([](auto& f) { f.drop_at = kSize / 2; }), true, "",
+                  2, false, kSize / 3},
+        FaultCase{"resumed_range_ignored", with([](auto& f) { f.ignore_range = true; }), true, "",
+                  1, false, kSize / 3},
+        FaultCase{"resumed_range_for_other_bytes", with([](auto& f) { f.wrong_range = true; }),
+                  true, "", 2, false, kSize / 3},
+        FaultCase{"resumed_changed_bytes", with([](auto& f) { f.corrupt_at = kSize / 2; }), false,
+                  "校验失败", 1, false, kSize / 3},
         FaultCase{"longer_content_length", with([](auto& f) { f.length_lie = 100; }), false,
                   "不一致", 1},
         FaultCase{"shorter_content_length", with([](auto& f) { f.length_lie = -1000; }), false,
@@ -164,12 +189,7 @@
 
 TEST_F(FileTransferTest, ResumesWhatAnEarlierRunLeftWithOneHashOfIt) {
   TransferTarget made = target();
-  {
-    // The block closes the stream, so that all 1052691 bytes are on disk before the transfer
-    // measures the file.
-    std::ofstream part(made.part_file, std::ios::binary);
-    part << bytes.substr(0, kSize / 3);
-  }
+  leave_partial(made, bytes.substr(0, kSize / 3));
   auto outcome = run(made);
   ASSERT_EQ(outcome.end, TransferEnd::verified) << outcome.error;
   EXPECT_EQ(whole_file(made.part_file), bytes);
@@ -180,14 +200,29 @@
   EXPECT_EQ(verifying, 2);
 }
 
+// The damage is in what the earlier run left, and the hub sends only good bytes. The next run has
+// to begin with nothing, or it would fail on the same damage again.
+TEST_F(FileTransferTest, DamagedPartialIsRemovedSoTheNextRunSucceeds) {
+  TransferTarget made = target();
+  std::string damaged = bytes.substr(0, kSize / 3);
+  damaged[5] = static_cast<char>(damaged[5] ^ 1);
+  leave_partial(made, damaged);
+  auto outcome = run(made);
+  ASSERT_EQ(outcome.end, TransferEnd::failed);
+  EXPECT_NE(outcome.error.find("校验失败"), std::string::npos) << outcome.error;
+  EXPECT_FALSE(std::filesystem::exists(made.part_file));
+
+  outcome = run(made);
+  ASSERT_EQ(outcome.end, TransferEnd::verified) << outcome.error;
+  EXPECT_EQ(whole_file(made.part_file), bytes);
+  EXPECT_FALSE(hub->file_requests().back().header("Range"));
+}
+
 TEST_F(FileTransferTest, PartialLongerThanTheFileStartsOver) {
   TransferTarget made = target();
-  {
-    std::ofstream part(made.part_file, std::ios::binary);
-    // Five bytes too many. There is nothing left to ask for at that offset, so the first request
-    // carries no Range.
-    part << bytes << "extra";
-  }
+  // Five bytes too many. There is nothing left to ask for at that offset, so the first request
+  // carries no Range.
+  leave_partial(made, bytes + "extra");
   ASSERT_EQ(run(made).end, TransferEnd::verified);
   EXPECT_EQ(whole_file(made.part_file), bytes);
   EXPECT_FALSE(hub->file_requests().at(0).header("Range"));
